The onboarding tests look up single steps and check a few readiness rows, which leaves parts of the documented behaviour unguarded. Moving through the welcome is not followed from first page to last or back, and the answer for a step that stands twice in a flow is unchecked. A required row that is merely limited is not tried, nor are optional rows that are later or unsupported, nor an XWayland session. Please cover these, including that optional permissions do not change which pages appear, so that a regression shows up here instead of in the welcome itself.

The welcome is a list of steps, and moving through it is a lookup of the next or previous entry in that list. The checks on that lookup ask about single steps, for example that `next(reminders, seven)` is `displayAndSize` and that `previous(cat, seven)` is `checkMac`. Those answers are right, but a user does not ask for one neighbour. The user presses a button repeatedly and expects to see each page once and to arrive at `done`. I want that property stated directly.

The gap matters because a lookup can be right for the sampled steps and wrong for another one. No present check asks what follows `dock` or what precedes it, for instance. I could add one expectation for each missing pair, but the pairs differ between flows, and such a table would repeat the step lists. Following the lookup from one end to the other and comparing the result with the flow covers every neighbouring pair, and it needs one expectation per direction.

For that I want a small helper, `walk`, which takes a start step, a flow and the lookup to follow. `OnboardingFlow::next` and `OnboardingFlow::previous` have the same signature, so a function pointer is enough and one helper serves both directions. The result is itself a `Flow`, which `EXPECT_EQ` can compare as the steps test already does. A template or a `std::function` would work too, but neither gives anything extra here.

The helper needs a bound. If `next` wrapped around by mistake, a plain loop would never end, and a hanging test is a poor failure report. I let the loop run only while the visited list is no longer than the flow. A correct walk over five steps collects five entries, gets no answer for `done` and stops there. A wrapping lookup would collect a sixth entry, `welcome` again, and the comparison with the five-step flow would fail at once.

Two facts shape a flow: whether the requirements are met, and whether there are two displays or more. That gives four shapes, so the walking test loops over both booleans and over one and two displays. With the requirements met and one display, the forward walk should give `welcome`, `cat`, `reminders`, `dock`, `done`, and the backward walk from `done` should give the same steps reversed. The trace message carries both facts, so a failure says which shape broke.

The walk compares the lookup with whatever `steps` returned, so it says nothing about whether that list is right. The table of expected flows just before it does that job. I add one further anchor: with a requirement missing and two displays, the flow should equal `allOnboardingSteps`. That array is documented as the order in which a flow shows the pages, so the declared order and the built flow ought to agree. If someone adds a step to the array and forgets the flow, this expectation should point to it.

The lookup is also documented to answer for the first occurrence of a step. A flow built by `steps` holds no step twice, so this case needs a list made by hand. In `welcome, cat, reminders, cat, done`, the step after `cat` must be `reminders` and the step before it must be `welcome`. A search from the back would answer `done` and `reminders` instead, and both expectations would catch it. The step before `done` is still the second `cat`, because there the lookup starts from `done`.

The present check on an empty flow asks only for `next`. I add the same question for `previous`, and a flow with one step, where both directions must give `std::nullopt`. These are the places where an index calculation is most likely to go wrong, since the first entry is also the last. They cost little and belong beside the existing empty case, so I see no reason for a separate test.

For the readiness answer, the comment says that anything but ready fails for a required row, yet the failing cases use only `unsupported` and `later`. An implementation that refused exactly those two statuses would accept a required row with `Status::limited` and still pass. With the extra case, rows of required `limited` and required `ready` must give false. The optional side has a similar hole: the cases have optional rows that are `limited` or `ready`, so I add one where they are `later` and `unsupported` and the answer stays true. The comment then speaks of optional rows in general.

The last concern is the path from the desktop facts to the pages. The check on rows that come from `SystemCheck` should also say that optional facts do not decide the flow. I build one set of facts with only a usable XWayland session and compositing, and a second set that also has accessibility, notifications, the shortcuts, the lines, the login item and all voice commands. Both must give the five-step flow, in the welcome context and in the settings context, because the context concerns how permissions are reported, and only the session and the compositor are required.

The opposite direction matters as well. When the second set loses compositing, everything optional is still granted, and the flow must gain `checkMac` right after `welcome`. This rules out a readiness answer that counts ready rows or lets optional ones outweigh a missing requirement. I compare whole flows there instead of the bare boolean, because the pages are what the user sees, and that also joins `rows`, `requirementsMet` and `steps` in one expectation.

All these expectations follow from the declared contracts of the functions involved, so the program itself needs no change. The comment at the top of the tests says that the last two tests feed the readiness answer. That becomes false with a third one at the end, so I correct the count and mention the walk there. The new facts test stays at the end, which keeps the described order true: first rows made by hand, then rows derived from facts.

@@ -1,9 +1,9 @@
 /*
  * Pins down when the welcome opens, which steps it has and when the computer counts as ready. A
  * flow is a plain list of steps built from two facts, whether the requirements are met and how
- * many displays there are, and moving forward or back is a lookup in that list. The last two tests
- * feed the readiness answer, first from rows made by hand and then from rows that SystemCheck
- * derives from facts.
+ * many displays there are, and moving forward or back is a lookup in that list. One test walks each
+ * shape of flow from end to end. The last three tests feed the readiness answer, first from rows
+ * made by hand and then from rows that SystemCheck derives from facts.
  */
 #include "Onboarding/OnboardingFlow.h"
 #include "Onboarding/OnboardingPolicy.h"
@@ -15,6 +15,23 @@
 using OnboardingFlow::Flow;
 
 namespace {
+
+using Neighbour = std::optional<OnboardingStep> (*)(OnboardingStep, const Flow&);
+
+// The steps that repeated calls of `neighbour` reach, beginning with `start` itself. The walk gives
+// up one step past the length of the flow, so a lookup that runs in circles fails the comparison
+// instead of hanging the test.
+Flow walk(OnboardingStep start, const Flow& flow, Neighbour neighbour) {
+    Flow visited{start};
+    while (visited.size() <= flow.size()) {
+        const auto step = neighbour(visited.back(), flow);
+        if (!step) {
+            break;
+        }
+        visited.push_back(*step);
+    }
+    return visited;
+}
 
 TEST(OnboardingPolicy, ShowsUntilFinishedOrWhenAskedAgain) {
     struct Case {
@@ -60,6 +77,22 @@
     }
 }
 
+TEST(OnboardingFlow, WalkingReachesEveryStepInBothDirections) {
+    // The two facts give four shapes of flow, and the walk must visit each step of each shape.
+    for (const bool requirementsMet : {true, false}) {
+        for (const int displays : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "requirements met: " << requirementsMet << ", displays: " << displays);
+            const Flow flow = OnboardingFlow::steps(requirementsMet, displays);
+            const Flow reversed(flow.rbegin(), flow.rend());
+            EXPECT_EQ(walk(welcome, flow, OnboardingFlow::next), flow);
+            EXPECT_EQ(walk(done, flow, OnboardingFlow::previous), reversed);
+        }
+    }
+    // With both optional steps in, the flow is the declared list of steps in its declared order.
+    const Flow all(allOnboardingSteps.begin(), allOnboardingSteps.end());
+    EXPECT_EQ(OnboardingFlow::steps(false, 2), all);
+}
+
 TEST(OnboardingFlow, NeighboursStopAtTheEndsAndSkipStepsTheFlowLacks) {
     const Flow five = OnboardingFlow::steps(true, 1);
     const Flow seven = OnboardingFlow::steps(false, 2);
@@ -78,6 +111,16 @@
     EXPECT_EQ(OnboardingFlow::previous(cat, seven), checkMac);
     // An empty flow holds no step to start from, so it answers like a step that is not listed.
     EXPECT_EQ(OnboardingFlow::next(welcome, Flow{}), std::nullopt);
+    EXPECT_EQ(OnboardingFlow::previous(done, Flow{}), std::nullopt);
+    // The only step of a flow is both of its ends.
+    const Flow single{welcome};
+    EXPECT_EQ(OnboardingFlow::next(welcome, single), std::nullopt);
+    EXPECT_EQ(OnboardingFlow::previous(welcome, single), std::nullopt);
+    // steps() repeats nothing, but a step that stands twice answers for its first place.
+    const Flow repeated{welcome, cat, reminders, cat, done};
+    EXPECT_EQ(OnboardingFlow::next(cat, repeated), reminders);
+    EXPECT_EQ(OnboardingFlow::previous(cat, repeated), welcome);
+    EXPECT_EQ(OnboardingFlow::previous(done, repeated), cat);
 }
 
 TEST(OnboardingFlow, RequirementsMetWhenEveryRequiredRowIsReady) {
@@ -93,10 +136,12 @@
         std::vector<SystemCheck::Row> rows;
         bool met;
     };
-    // Only required rows count, and for those anything but ready fails, later included. A limited
-    // optional row changes nothing.
+    // Only required rows count, and for those anything but ready fails, limited and later included.
+    // An optional row changes nothing, whatever its status.
     const Case cases[] = {
         {"both required ready, optional ones limited", {row(true, Status::ready), row(true, Status::ready), row(false, Status::limited)}, true},
+        {"optional ones later or unsupported", {row(true, Status::ready), row(false, Status::later), row(false, Status::unsupported)}, true},
+        {"a required row that is only limited", {row(true, Status::limited), row(true, Status::ready)}, false},
         {"no compositor", {row(true, Status::ready), row(true, Status::unsupported), row(false, Status::ready)}, false},
         {"a required row still to come", {row(true, Status::later), row(true, Status::ready)}, false},
     };
@@ -123,4 +168,31 @@
     EXPECT_FALSE(OnboardingFlow::requirementsMet(SystemCheck::rows(facts, SystemCheck::Context::welcome, path)));
 }
 
+TEST(OnboardingFlow, OptionalFactsDoNotDecideTheFlow) {
+    SystemCheck::Facts bare;
+    bare.session = QStringLiteral("XWayland");
+    bare.sessionUsable = true;
+    bare.compositing = true;
+    SystemCheck::Facts granted = bare;
+    granted.accessibility = true;
+    granted.notifications = SystemCheck::Permission::allowed;
+    granted.dndShortcuts = SystemCheck::ShortcutsState::installed;
+    granted.aiLines = AILineAvailability::available;
+    granted.loginItem = SystemCheck::LoginItem::on;
+    granted.voiceCommandsAdded = SystemCheck::voiceCommandsTotal;
+    const auto flowFor = [](const SystemCheck::Facts& facts, SystemCheck::Context context) {
+        const auto rows = SystemCheck::rows(facts, context, QStringLiteral("Settings → Accessibility"));
+        return OnboardingFlow::steps(OnboardingFlow::requirementsMet(rows), 1);
+    };
+    const Flow ready{welcome, cat, reminders, dock, done};
+    for (const auto context : {SystemCheck::Context::welcome, SystemCheck::Context::settings}) {
+        EXPECT_EQ(flowFor(bare, context), ready) << "nothing optional granted";
+        EXPECT_EQ(flowFor(granted, context), ready) << "everything optional granted";
+    }
+    // Optional grants do not make up for a missing requirement.
+    granted.compositing = false;
+    const Flow blocked{welcome, checkMac, cat, reminders, dock, done};
+    EXPECT_EQ(flowFor(granted, SystemCheck::Context::welcome), blocked);
+}
+
 }  // namespace
